Builds with SSE2 still undo some PNG rows a byte at a time. Average and Paeth in a first row fall through to the plain loops because there is no row above them, and Up always runs as a byte loop. Sub does use vectors, but moves only one pixel per step. On such builds, please have first rows handled in vector lanes too, and have Up and Sub work on several pixels at once. Decoded pixels must stay exactly the same for rows of whole pixels, and builds without SSE2 should keep their present loops.

UnfilterPngRow reads the filter byte, rejects anything above 4 and then picks a loop. On a build with `__SSE2__` the vector path is guarded by `up != nullptr || filter == 1`. Sub therefore always takes it, while Average and Paeth take it only when there is a row above. A first row with filter 3 or 4 drops into the byte-wise switch, although the build has everything it needs to do better.

Up is handled before that guard, by a loop that adds `up[i]` to `p[i]` one byte at a time. An optimising compiler may vectorise it, but that depends on the compiler and its flags, and the two pointers could overlap as far as it knows. Up is the easiest filter to run in lanes, because no byte depends on another byte of the same row.

UndoSub is already on vectors, yet it loads, adds and stores a single pixel per step. That uses three or four bytes of a sixteen-byte register. For three-byte pixels both the load and the store are also split in two. Sub is a running sum, and a running sum can be computed for four pixels at once with two shifted additions.

So the work has three parts: give first rows a vector route, do Up in sixteen-byte blocks, and do Sub in groups of four pixels. They serve one purpose, which is that the byte loops of the switch are no longer needed at all on an SSE2 build. I can then compile that switch, and the scalar `Paeth` helper it calls, only when `__SSE2__` is absent. Leaving the helper outside the conditional would leave an unused function in SSE2 builds, which some compilers warn about.

For Paeth in a first row I need no new loop. The values above and above-left count as zero, so the prediction is a + 0 - 0, which is the left neighbour itself. The scalar code already says so in its comment and runs the same addition as Sub. UndoLeftFilter can therefore send filter 4 with a null `up` to UndoSub, and it gains from the wider Sub as well.

Average in a first row does need its own loop, because its mean is half of the left pixel. I considered passing a row of zeros as `up` and reusing UndoAverage, but that needs a buffer as long as the row, allocated or kept somewhere, just to be read as zeros. Testing `up` for null inside the existing loop would put a branch on every pixel. A short separate function, UndoFirstAverage, is clearer than either.

SSE2 has no shift for single bytes, so the halving uses `_mm_srli_epi16` and clears the top bit of each byte afterwards. Take a first row with filter 3, three bytes per pixel and raw pixels (200, 11, 7) and (10, 10, 10). The present loop leaves the first pixel alone and adds 100, 5 and 3 to the second, giving (110, 15, 13). In the new loop the sixteen-bit shift turns the first two bytes into 228 and 5, because the low bit of 11 comes down into its neighbour. The mask 0x7f turns 228 back into 100, so the second pixel is again (110, 15, 13).

For Sub, I add `left` to the first pixel of the group, then add the group shifted up by one pixel, then add that result shifted up by two pixels. After the second addition each pixel holds the sum of itself, all earlier pixels in the group and `left`. The fourth pixel is the `left` of the next group. Any remaining pixels, at most three, go through the one-pixel loop that exists today, starting from the same `left`.

As an example, take five three-byte pixels, each with the raw value (1, 2, 3). Today's loop yields (1, 2, 3), (2, 4, 6) and so on up to (5, 10, 15). In the new code the group reads as multiples 1, 2, 2, 2 of (1, 2, 3) after the first shifted addition, and 1, 2, 3, 4 after the second. `left` becomes (4, 8, 12), and the single-pixel loop makes the fifth pixel (5, 10, 15).

Three-byte pixels need care at both ends of the register. Four of them occupy 12 bytes, and loading or storing 16 could run past the end of the row, or overwrite pixels that are still filtered. LoadFour and StoreFour therefore move 8 bytes and then 4. The shifted additions also leave stray values in bytes 12 to 15. If these reached `left`, they would be added to the second pixel of the next group, so I shift them out at the top before bringing the fourth pixel down. For four-byte pixels that first shift is by zero.

Up uses the same sixteen-byte load and store, with the existing byte loop finishing whatever is left. That makes it independent of `bpp` and correct for any `stride`. Reading a block of `up` before writing a block of `p` is safe only if the two rows do not overlap closely. The reader passes `row - stride` for later rows, so those pixels end just before the filter byte at `row[0]`, while `p` starts after it. For the first row of a batch it passes its own `up`, which by the header's contract is the previous row's finished pixels.

There is one difference at the margin. The vector functions count in whole pixels, `stride / 3` or `stride / 4`, whereas the byte loops went on to the last byte of `stride`. First rows with Average or Paeth now follow the whole-pixel rule that later rows already follow on these builds. The header promises 3 or 4 bytes a pixel and the reader passes `h.channels`, so `stride` is probably always a multiple of `bpp`; that is worth confirming where the reader computes it.

Nothing changes for a caller in the signature or the return value. An unknown filter still returns false before any pixel is touched, and filter 0, or Up without a row above, still returns true at once. Without `__SSE2__`, Up starts its byte loop at zero as before and the switch is the same code. The comment above the vector helpers has to change, since it describes every filter there as working one pixel at a time.

A test should compare the result with a simple byte-wise reference for all five filters, with and without `up`, at both pixel sizes. Widths of 1 to 9 pixels cover an empty group loop, full groups and every remainder, and two full groups in a row expose a `left` that carries stray bytes. Random bytes, including values above 127 and odd ones, pin down the wrap-around and the halving mask. Guard bytes after the row should stay untouched, which checks that the 12-byte store does not spill.

@@ -12,16 +12,11 @@
 
 namespace {
 
-inline uchar Paeth(int a, int b, int c) {
-  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-  if (pa <= pb && pa <= pc) return static_cast<uchar>(a);
-  return static_cast<uchar>(pb <= pc ? b : c);
-}
-
-#if defined(__SSE2__)
-// The filters that depend on the pixel to the left, a pixel (3 or 4 bytes) at a time in the
-// lanes of a vector: Sub, Average and Paeth are most of a PNG's rows and, byte by byte, cost
-// as much as the inflate.
+#if defined(__SSE2__)
+// The filters in the lanes of a vector, for first rows as for later ones: Up 16 bytes at a
+// time, Sub four pixels (of 3 or 4 bytes) at a time, Average and Paeth one pixel at a time, as
+// each needs the finished pixel to its left. Sub, Average and Paeth are most of a PNG's rows
+// and, byte by byte, cost as much as the inflate.
 // The bytes are put together in a register: copied into a word in memory, a three-byte pixel
 // would be read back before its parts had arrived, a stall on every pixel.
 template <int bpp>
@@ -48,10 +43,42 @@
   }
 }
 
+// Four pixels, 12 or 16 bytes, and no byte beyond them: the row may end there.
+template <int bpp>
+__m128i LoadFour(const uchar* p) {
+  if constexpr (bpp == 4) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  } else {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              LoadPixel<4>(p + 8));
+  }
+}
+template <int bpp>
+void StoreFour(uchar* p, __m128i v) {
+  if constexpr (bpp == 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    StorePixel<4>(p + 8, _mm_srli_si128(v, 8));
+  }
+}
+
 template <int bpp>
 void UndoSub(uchar* p, std::size_t pixels) {
   __m128i left = _mm_setzero_si128();
-  for (std::size_t i = 0; i < pixels; ++i, p += bpp) {
+  std::size_t i = 0;
+  for (; i + 4 <= pixels; i += 4, p += 4 * bpp) {
+    // A running sum: left joins the first pixel, and the additions of the group shifted by one
+    // pixel and then by two carry every pixel on to those after it.
+    __m128i four = _mm_add_epi8(LoadFour<bpp>(p), left);
+    four = _mm_add_epi8(four, _mm_slli_si128(four, bpp));
+    four = _mm_add_epi8(four, _mm_slli_si128(four, 2 * bpp));
+    StoreFour<bpp>(p, four);
+    // The fourth pixel alone, in the lowest bytes. Above four 3-byte pixels the sums leave
+    // stray bytes, which are shifted out first.
+    left = _mm_srli_si128(_mm_slli_si128(four, 16 - 4 * bpp), 16 - bpp);
+  }
+  for (; i < pixels; ++i, p += bpp) {
     left = _mm_add_epi8(left, LoadPixel<bpp>(p));
     StorePixel<bpp>(p, left);
   }
@@ -67,6 +94,19 @@
     __m128i mean = _mm_avg_epu8(left, above);
     mean = _mm_sub_epi8(mean, _mm_and_si128(_mm_xor_si128(left, above), one));
     left = _mm_add_epi8(LoadPixel<bpp>(p), mean);
+    StorePixel<bpp>(p, left);
+  }
+}
+
+// Average in a first row: above it count zeros, so the mean is half the pixel to the left.
+template <int bpp>
+void UndoFirstAverage(uchar* p, std::size_t pixels) {
+  const __m128i low_bits = _mm_set1_epi8(0x7f);
+  __m128i left = _mm_setzero_si128();
+  for (std::size_t i = 0; i < pixels; ++i, p += bpp) {
+    // SSE2 has no shift of single bytes: the bit that comes down from the next byte is cleared.
+    const __m128i half = _mm_and_si128(_mm_srli_epi16(left, 1), low_bits);
+    left = _mm_add_epi8(LoadPixel<bpp>(p), half);
     StorePixel<bpp>(p, left);
   }
 }
@@ -102,9 +142,17 @@
 
 template <int bpp>
 void UndoLeftFilter(uchar filter, uchar* p, const uchar* up, std::size_t pixels) {
-  if (filter == 1) UndoSub<bpp>(p, pixels);
+  // Without a row above, Paeth always picks the left neighbour, as Sub does.
+  if (filter == 1 || (filter == 4 && up == nullptr)) UndoSub<bpp>(p, pixels);
+  else if (filter == 3 && up == nullptr) UndoFirstAverage<bpp>(p, pixels);
   else if (filter == 3) UndoAverage<bpp>(p, up, pixels);
   else UndoPaeth<bpp>(p, up, pixels);
+}
+#else
+inline uchar Paeth(int a, int b, int c) {
+  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+  if (pa <= pb && pa <= pc) return static_cast<uchar>(a);
+  return static_cast<uchar>(pb <= pc ? b : c);
 }
 #endif
 
@@ -116,16 +164,20 @@
   if (filter > 4) return false;
   if (filter == 0 || (filter == 2 && up == nullptr)) return true;
   if (filter == 2) {
-    for (std::size_t i = 0; i < stride; ++i) p[i] = static_cast<uchar>(p[i] + up[i]);
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // No byte depends on its neighbours here, so 16 go at once whatever the pixel's size.
+    for (; i + 16 <= stride; i += 16)
+      StoreFour<4>(p + i, _mm_add_epi8(LoadFour<4>(p + i), LoadFour<4>(up + i)));
+#endif
+    for (; i < stride; ++i) p[i] = static_cast<uchar>(p[i] + up[i]);
     return true;
   }
 #if defined(__SSE2__)
-  if (up != nullptr || filter == 1) {
-    if (bpp == 3) UndoLeftFilter<3>(filter, p, up, stride / 3);
-    else UndoLeftFilter<4>(filter, p, up, stride / 4);
-    return true;
-  }
-#endif
+  if (bpp == 3) UndoLeftFilter<3>(filter, p, up, stride / 3);
+  else UndoLeftFilter<4>(filter, p, up, stride / 4);
+  return true;
+#else
   switch (filter) {
     case 1:
       for (std::size_t i = bpp; i < stride; ++i) p[i] = static_cast<uchar>(p[i] + p[i - bpp]);
@@ -147,6 +199,7 @@
         p[i] = static_cast<uchar>(p[i] + Paeth(p[i - bpp], up[i], up[i - bpp]));
       return true;
   }
+#endif
 }
 
 }  // namespace trinkora::imaging
